The size text checks expect a decimal point, yet that separator comes from the process format settings, which the test never sets. Under a locale or an earlier test that leaves a comma, the checks fail although the program is right. Make the expected texts independent of those settings, check the comma form of KB, MB and GB as well, and leave the settings as they were afterwards.

The size test compares `SizeTextOf` with a table of texts such as "1.500 KB" and "   1.000 GB", and then compares `SizeText` of a 1024-byte file with "1.000 KB". All of these fractions are written with a point. The header documents that both functions use the decimal separator of the process format settings, and those settings can be built from the process locale or replaced with `SetDefaultFormatSettings`. The test therefore relies on global state that it neither sets nor checks. The fault is in the test: the functions do what they promise, but the expectation holds for only one value of that state.

Take 1536 bytes as an example. With a point in the settings, `SizeTextOf` returns "1.500 KB" and the present check passes. With a comma, it should return "1,500 KB", so the same check fails on a correct result. The opposite mistake also goes unnoticed: if `SizeTextOf` ignored the settings and always wrote a point, the present checks would pass whenever the default is a point. With the new checks, the point table runs with the separator set to a point, and 1536 is expected to give "1,500 KB" once the separator is a comma.

I could replace the separator in the actual result before comparing, or build the expected texts from whatever separator is current. Both would make the test pass under any locale, but neither would show that the functions follow a changed setting. Setting the separator explicitly fixes the expectation and lets me write the comma texts as plain literals. `SetDefaultFormatSettings` is documented as being for tests and start-up only, so this is a use it is meant for.

The change to global state must not leak into other tests. A small scope class copies the current `TFormatSettings`, installs a copy in which only `DecimalSeparator` differs, and puts the saved settings back in its destructor. `DefaultFormatSettings` returns a reference, so the saved member has to be a value; otherwise it could follow the replacement. I prefer a destructor to a restoring call at the end of the test, because it also runs if an exception leaves the block. Copy construction and assignment are deleted, since a second owner would restore the settings twice.

The whole table and the file check stay, now inside the block that sets a point. The comma block covers one size each for KB, MB and GB, including the three leading spaces before a GB figure, and it checks `SizeText` on the same file. It also checks that 1023 still gives "1023 Bytes", because a size below 1024 has no fraction and should not depend on the separator. `SysUtils.h` already includes the format settings header, so no new include is needed, and the program's own code does not change.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the decimal separator of the process format settings while it lives, then puts the former
+// settings back, so that no other test sees the change.
+class TDecimalSeparatorScope {
+public:
+  explicit TDecimalSeparatorScope(char separator) : FSaved(DefaultFormatSettings()) {
+    TFormatSettings settings = FSaved;
+    settings.DecimalSeparator = separator;
+    SetDefaultFormatSettings(settings);
+  }
+  ~TDecimalSeparatorScope() { SetDefaultFormatSettings(FSaved); }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+  TFormatSettings FSaved;
+};
 
 // Builds a string from byte values, so zero bytes and bytes above 127 need no escapes in a
 // literal.
@@ -35,10 +52,23 @@
   } cases[] = {{0, "0 Bytes"},          {1023, "1023 Bytes"},     {1024, "1.000 KB"},
                {1536, "1.500 KB"},      {1048576, "1.000 MB"},    {1073741824, "   1.000 GB"},
                {5368709120, "   5.000 GB"}};
-  for (const auto& c : cases) EXPECT_EQ(SizeTextOf(c.Size), c.Text) << c.Size;
   TempDir dir;
   WriteFileText(dir.File("f"), std::string(1024, 'x'));
-  EXPECT_EQ(SizeText(dir.File("f")), "1.000 KB");
+  {
+    // The table is written with a point, whatever the process format settings hold.
+    TDecimalSeparatorScope point('.');
+    for (const auto& c : cases) EXPECT_EQ(SizeTextOf(c.Size), c.Text) << c.Size;
+    EXPECT_EQ(SizeText(dir.File("f")), "1.000 KB");
+  }
+  {
+    // The fraction follows the settings; a size in Bytes has none.
+    TDecimalSeparatorScope comma(',');
+    EXPECT_EQ(SizeTextOf(1023), "1023 Bytes");
+    EXPECT_EQ(SizeTextOf(1536), "1,500 KB");
+    EXPECT_EQ(SizeTextOf(1048576), "1,000 MB");
+    EXPECT_EQ(SizeTextOf(1073741824), "   1,000 GB");
+    EXPECT_EQ(SizeText(dir.File("f")), "1,000 KB");
+  }
 }
 
 // A byte-order mark decides the encoding first. Without one, zero bytes in odd places mean
